An investment without a currency of its own takes the currency of the account of its first trade, even when its other trades belong to accounts in other currencies. Dollars and euros are then added into one row, and the total inherits the wrong sums.

Such an investment should get one row per account currency among its trades, and trades whose account has no known currency should get a row without one. These rows count as mixed currencies for the total: converted to the base currency, or no total without a base. Investments with their own currency keep their single row.

The row building in `performanceReport` sorts the trades of one investment by id, turns all of them into `PerformanceEntry` values, and passes the whole vector to `performanceByInvestments` once. The row's currency is settled separately: `inv.currencyId` when it is set, otherwise `accountCurrencies.value(own.first()->accountId)`. So the currency comes from one trade, while the amounts come from every trade in the list.

That is harmless as long as the investment has its own currency, or all its trades sit in accounts of one currency. It goes wrong when an investment without a currency is held in, say, a dollar account and a euro account. The entries carry no currency, so `performanceByInvestments` has no way to notice, and it adds euro purchases to dollar purchases. The row is then labelled with whichever currency the lowest trade id happens to lead to.

Take an investment without a currency and a latest price of 110. Trade 1 buys 10 at 100 in an account with currency 1, and trade 2 buys 5 at 90 in an account with currency 2. Today this gives one row in currency 1 with 15 shares, purchases of 1450 and a market value of 1650. The 450 inside those purchases is in currency 2, yet nothing in the row says so.

The total inherits the mistake. The `oneCurrency` check compares only the `currencyId` of the rows, and a report with just this row passes it. The sum of 1450 therefore goes out directly as an amount in currency 1, without any conversion. If other rows force a conversion, the whole 1450 is converted as if it were in currency 1, which is no better.

The cure is to decide the currency per trade and to calculate per currency. I want a small helper, `tradesByCurrency`, that walks the sorted trades, works out the currency of each one with the rule used today, and collects the entries into one `CurrencyTrades` group per distinct currency. The main loop then emits one row per group. In the example that gives a row in currency 1 with 10 shares, purchases of 1000 and a market value of 1100, and a row in currency 2 with 5 shares, purchases of 450 and a market value of 550.

I also consider keeping a single row and converting the trades into one currency first. `BaseConverter` only converts into the base currency, so such a row would have to change its currency to the base, and it would have no sensible form when there is no base. Converted rows would also move with the exchange rates, while rows today hold amounts as they were entered. `PerformanceRow` already says that rows may differ in currency, so separate rows fit the existing shape and leave conversion to the total.

The total then needs no new logic. The two rows of the example differ in `currencyId`, so the direct sum is skipped. With currency 1 as the base and a rate of 1.2 from currency 2, the purchases come to 1000 plus 540, which is 1540, and the market value to 1100 plus 660, which is 1760. Without a base currency the rows go out and no total is given, where today the report claims 1450. That is a visible difference, but it is the rule for mixed currencies that already applies between investments.

The price deserves some thought, because a latest price carries no currency. The header says that an investment without a currency uses its account's currency, and I apply that rule per account: each row reads the price in its own currency. It means that 110 is read as currency 1 in one row and as currency 2 in the other. If a quote really belongs to only one of them, the remedy is to give the investment its own currency, and then it has a single row again.

Accounts without a known currency need a defined place too. `accountCurrencies.value` gives an empty optional both for an account that is missing from the hash and for one stored without a currency. Empty optionals compare equal, so such trades share one group and end up in a row without a currency. When the total is converted, `toBaseFromCurrency` reads an absent currency as the default currency, as its declaration states, so I do not have to guess a currency in the row itself.

Splitting also separates the share counts. If shares leave a dollar account with a removal and enter a euro account with an addition, the first row ends at zero shares and the second holds them, which matches where they are. If shares are sold from an account that never received them, the two rows no longer offset each other, because `performanceByInvestments` stops at zero shares. I accept that, since netting them means mixing the currencies again.

The order of the rows has to stay predictable. Groups are created in the order in which their currencies first appear, and the trades are already in id order, so the row with today's currency comes first. The stable sort keeps that order, because rows of one investment have the same name and symbol. The groups of one investment are few, so a linear `std::find_if` is enough. Several comments describe the single row and the first trade, and they have to be brought in line. The consumer of the report in `shown_report.cpp` probably just lists the rows, but it should be checked for any assumption that an investment appears only once, and also whether the account currencies it passes already treat two ids of the same currency as one.

A test should pin down the example above: two rows in the order currency 1, currency 2, with purchases of 1000 and 450, and a converted total. The same data without a base should give both rows and no total. A third case should give the investment its own currency and expect a single row with 15 shares, which shows that the split depends on the missing currency and not on the number of accounts. A last case should put one trade in an account without a currency and expect a separate row with an empty `currencyId`. The existing calls in `budget_report_test.cpp` report on account 1 alone, so each investment there has only one currency and its row stays as it is.

@@ -1,18 +1,55 @@
 /*
- * Turns trades and latest prices into one row for each undeleted investment that has trades left
- * after filtering, plus one total. Trades are grouped by investment, put in id order and passed
- * with the price to performanceByInvestments. The rows are then sorted by name, and their
- * currencies decide the total: summed as they stand when all agree, otherwise converted to the
- * base currency first.
+ * Turns trades and latest prices into rows for the undeleted investments that have trades left
+ * after filtering, plus one total. An investment with its own currency has one row; one without
+ * has a row for each currency among the accounts of its trades. Trades are grouped by investment,
+ * put in id order, split by currency and passed with the price to performanceByInvestments. The
+ * rows are then sorted by name, and their currencies decide the total: summed as they stand when
+ * all agree, otherwise converted to the base currency first.
  */
 #include "tl_reports/investment_performance_report.h"
 
 #include "tl_core/enums.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tl::reports {
+
+namespace {
+
+// The trades of one investment whose amounts are in the same currency.
+struct CurrencyTrades {
+    std::optional<std::int64_t> currencyId {}; // none: neither investment nor account has one
+    std::vector<PerformanceEntry> entries {};
+};
+
+// One group per currency, in the order in which the trades first reach it. The investment's own
+// currency covers every trade; without one, each trade is in the currency of its account.
+std::vector<CurrencyTrades> tradesByCurrency(
+    const QHash<std::int64_t, std::optional<std::int64_t>> &accountCurrencies,
+    const ReportInvestment &investment, const QList<const ReportTrade *> &trades)
+{
+    std::vector<CurrencyTrades> groups;
+    for (const ReportTrade *t : trades) {
+        const std::optional<std::int64_t> currencyId
+            = investment.currencyId ? investment.currencyId : accountCurrencies.value(t->accountId);
+        // An investment meets very few currencies, so a linear search is enough.
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&](const CurrencyTrades &g) { return g.currencyId == currencyId; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CurrencyTrades {.currencyId = currencyId, .entries = {}});
+        group->entries.push_back({.type = fromCode<InvestmentTransactionType>(t->type),
+            .count = t->count,
+            .price = t->price,
+            .commission = t->commission,
+            .dividend = t->dividend});
+    }
+    return groups;
+}
+
+} // namespace
 
 PerformanceReport performanceReport(const QHash<std::int64_t, std::optional<std::int64_t>> &accountCurrencies,
     const QSet<std::int64_t> &reportAccounts, BaseConverter &converter,
@@ -35,29 +72,23 @@
         if (found == byInvestment.end() || found->isEmpty())
             continue;
         QList<const ReportTrade *> &own = *found;
-        // Id order fixes the sequence of entries for the calculation, and makes the first trade
-        // the one with the lowest id, which the currency fallback below reads.
+        // Id order fixes the sequence of entries for the calculation, and the order of the rows
+        // when the investment has several: the currency of the lowest id comes first.
         std::sort(
             own.begin(), own.end(), [](const ReportTrade *a, const ReportTrade *b) { return a->id < b->id; });
         const Decimal price = latestPrices.value(inv.id);
-        std::vector<PerformanceEntry> entries;
-        entries.reserve(std::size_t(own.size()));
-        for (const ReportTrade *t : std::as_const(own))
-            entries.push_back({.type = fromCode<InvestmentTransactionType>(t->type),
-                .count = t->count,
-                .price = t->price,
-                .commission = t->commission,
-                .dividend = t->dividend});
-        // An investment without its own currency takes that of the account of its first trade. If
-        // the account is unknown too, the row has no currency.
-        out.rows.push_back({.name = inv.name,
-            .symbol = inv.symbol,
-            .currencyId = inv.currencyId ? inv.currencyId : accountCurrencies.value(own.first()->accountId),
-            .price = price,
-            .performance = performanceByInvestments(price, entries)});
+        // Amounts of different currencies never meet in one row. The price carries no currency, so
+        // each row reads it in its own.
+        for (const CurrencyTrades &group : tradesByCurrency(accountCurrencies, inv, own))
+            out.rows.push_back({.name = inv.name,
+                .symbol = inv.symbol,
+                .currencyId = group.currencyId,
+                .price = price,
+                .performance = performanceByInvestments(price, group.entries)});
     }
     // Case is ignored in both name and symbol, and rows equal in both keep the order of the
-    // investments given.
+    // investments given. The rows of one investment are always equal in both, so they keep the
+    // order of their currencies from above.
     std::stable_sort(out.rows.begin(), out.rows.end(), [](const PerformanceRow &a, const PerformanceRow &b) {
         if (const int byName = a.name.toLower().compare(b.name.toLower()); byName != 0)
             return byName < 0;
@@ -66,7 +97,8 @@
     if (out.rows.isEmpty())
         return out;
     // Rows without a currency compare equal to each other, so a report made only of such rows is
-    // still summed directly, with an empty currency on the total.
+    // still summed directly, with an empty currency on the total. The rows of an investment split
+    // by currency differ here, so they are never summed as they stand.
     const std::optional<std::int64_t> first = out.rows.first().currencyId;
     const bool oneCurrency = std::all_of(
         out.rows.cbegin(), out.rows.cend(), [&](const PerformanceRow &r) { return r.currencyId == first; });
@@ -78,8 +110,8 @@
         out.currencyId = first;
         return out;
     }
-    // With mixed currencies and no base there is nothing to convert to, so the rows go out and the
-    // total keeps its default.
+    // With mixed currencies, between investments or within one, and no base there is nothing to
+    // convert to, so the rows go out and the total keeps its default.
     if (!converter.baseCurrencyId())
         return out;
     for (const PerformanceRow &r : std::as_const(out.rows)) {
